When CheckAudioBlock rejects a block inside its packed floats, quantizer indexes or runs, the problem text says little about where. A truncated block only "ends in a packed float" or "ends in a run", and a wrong run width comes without the value that decides it. Someone with a failing encoder test then has to decode the block by hand.

Have these problem texts identify the float, band or run, the bit it starts at, and the field that is cut off or the magnitude that sets the width. Which blocks pass must stay as it is.

CheckAudioBlock reads two packed floats, one quantizer index per band and then the runs, and it returns at the first thing that is wrong. The verdict in ok is precise, but the text in problem is mostly not. A block that stops early gets "ends in a packed float", "ends in the quantizer indexes", "ends in a run header" or "ends in a run". None of these four texts carries a number, although the function knows the loop counter and the reader's position at that moment.

The width message is better, because it already gives the first entry of the run, the coded width and the needed width. It still omits the magnitude that leads to the needed width and the entry where that magnitude sits. It also gives no bit position, so finding the run in the raw bytes means adding up all the runs before it. That is awkward, since runs vary in length and a sign bit follows only a nonzero magnitude.

The encoder tests call this function on the blocks the encoder produces, for several rates and channel counts. When such a test fails, problem is probably the first thing a person reads, and perhaps the only thing. So I want the text to answer which part is wrong, where it begins and what was found there. The acceptance rules are not in question, and I leave every condition with the same meaning.

The position has to be taken before a part is read. After a failed read the reader has probably run to the end of the bytes, so at() would then only repeat the block's size. For that reason I take bits.at() at the top of each float, each band and each run. A small helper, PartAt, turns a name and that position into text such as "packed float c[1] (from bit 29)", so that the three kinds of part are worded alike.

The second piece of information is the field. A packed float is read as exponent, mantissa and sign, a run header as flag, optional length index and width, and a value as magnitude and optional sign. At present each of these groups is one || condition, which loses the information about which read failed. I replace each group with a conditional expression that yields the name of the first field that could not be read, or nullptr. It evaluates the reads in the same order and stops at the same one, so the bits consumed are the same as before. The length index is still read only after a set flag, and the sign only after a nonzero magnitude.

I considered putting the position into BlockCheck instead, for instance by filling bits on failure as well. That would change what a caller finds in an existing field, and a bare number still would not say which field was cut. A new member would need the header to change. Text in problem needs neither, and it reaches anyone who already prints that string. I also considered a parser class with one method per part, but the function is a short linear sequence, and moving it into a class would hide the fixed order without making the messages any better.

Take a block of 32 bits. The first packed float uses 5 + 23 + 1 = 29 bits, so the second one starts at bit 29 and only 3 of its 5 exponent bits exist. Today the result is "ends in a packed float", which does not even say which of the two it is. With the new text it is "ends in the exponent of packed float c[1] (from bit 29)". If the second float is complete but has exponent 27, the present text is "packed float exponent 27", and the new one is "packed float c[1] (from bit 29) has exponent 27".

Now take a track with 26 bands, where the runs begin at bit 58 + 26 * 8 = 266. Suppose the first run is a short one of eight values with width 4, and its largest magnitude is 5, found at entry 6. Today the message is "run at 2 has width 4 for 3 bits". The new one is "run at 2 (from bit 266) has width 4 for 3 bits: its 8 values reach 5, first at entry 6". That is enough to find the run in a dump and to compare the value with the encoder's own coefficients.

To name that entry I need more than std::max, so a plain comparison updates top and topEntry together. The comparison is strict, which means the first of several equal magnitudes is the one reported. The value of top is the same as before, so the loop that counts the needed bits gets the same input.

An all-zero run with a nonzero width needs its own wording, because no magnitude decides anything there and topEntry would only be its starting value. In that case the message ends in "are all 0". The number of values comes from end - i, so it is right for a last run cut at the block's end too: with n 1024 and i 1018 it says 6 values.

The visible effect for callers is limited to these texts. The encoder tests probably look at ok and only print problem, but any test that compares one of the old strings exactly would have to be checked first. The comment at the top of the file should also say what a reason now contains, with the exception of faults in the byte count, where there is no single part to name.

A test of the new behaviour should pin both examples above, plus a block cut in a run header after a set flag, where the field must be the length index. It should also cover a block cut right after a nonzero magnitude, where the field must be the sign, and an all-zero run coded with width 1. For all of these ok must stay false, and a well-formed block must still pass with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Parses a coded block bit by bit and stops at the first malformed part, leaving the reason in the
- * result. The order is fixed: two packed floats, an 8-bit index for each band, then runs of values
- * until the block length is reached. One bit reader carries the position through all of it, and
- * its final position is compared with the byte count.
+ * result. The reason names the float, band or run concerned and the bit it starts at, unless the
+ * byte count itself is at fault. The order is fixed: two packed floats, an 8-bit index for each
+ * band, then runs of values until the block length is reached. One bit reader carries the position
+ * through all of it, and its final position is compared with the byte count.
  */
 #include "tests/encoder/audio/audio_block_check.h"
 
@@ -38,6 +39,16 @@
   std::uint64_t at_ = 0;
 };
 
+// Names a part of the block with the bit it starts at: "packed float c[1] (from bit 29)".
+std::string PartAt(const std::string& name, std::uint64_t start) {
+  return name + " (from bit " + std::to_string(start) + ")";
+}
+
+// The problem of a block whose bytes run out inside one field of a part.
+std::string EndsIn(const char* field, const std::string& part) {
+  return std::string("ends in the ") + field + " of " + part;
+}
+
 }  // namespace
 
 BlockCheck CheckAudioBlock(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, std::uint32_t channels) {
@@ -52,18 +63,25 @@
   std::uint32_t value = 0;
   for (int k = 0; k < 2; ++k) {
     std::uint32_t exponent = 0, mantissa = 0, sign = 0;
-    if (!bits.Read(5, &exponent) || !bits.Read(23, &mantissa) || !bits.Read(1, &sign)) {
-      check.problem = "ends in a packed float";
+    const std::string part = PartAt("packed float c[" + std::to_string(k) + "]", bits.at());
+    // The first field that the bytes do not hold in full, or null.
+    const char* cut = !bits.Read(5, &exponent)    ? "exponent"
+                      : !bits.Read(23, &mantissa) ? "mantissa"
+                      : !bits.Read(1, &sign)      ? "sign"
+                                                  : nullptr;
+    if (cut != nullptr) {
+      check.problem = EndsIn(cut, part);
       return check;
     }
     if (exponent > 23) {
-      check.problem = "packed float exponent " + std::to_string(exponent);
+      check.problem = part + " has exponent " + std::to_string(exponent);
       return check;
     }
   }
   for (std::uint32_t b = 0; b < shape.bandCount; ++b) {
+    const std::uint64_t start = bits.at();
     if (!bits.Read(8, &value)) {
-      check.problem = "ends in the quantizer indexes";
+      check.problem = "ends in the " + PartAt("quantizer index of band " + std::to_string(b), start);
       return check;
     }
   }
@@ -71,32 +89,50 @@
   // Runs start at entry 2, so q[0] and q[1] stay zero.
   std::uint32_t i = 2;
   while (i < n) {
+    const std::string run = PartAt("run at " + std::to_string(i), bits.at());
     std::uint32_t flag = 0, index = 0, width = 0;
     // The index is present only after a set flag; a clear flag means a single unit of eight
     // values.
-    if (!bits.Read(1, &flag) || (flag && !bits.Read(4, &index)) || !bits.Read(4, &width)) {
-      check.problem = "ends in a run header";
+    const char* cut = !bits.Read(1, &flag)               ? "flag"
+                      : (flag && !bits.Read(4, &index)) ? "length index"
+                      : !bits.Read(4, &width)           ? "width"
+                                                        : nullptr;
+    if (cut != nullptr) {
+      check.problem = EndsIn(cut, run);
       return check;
     }
     // The last run is cut at the block's end: with n 1024 and i 1018, only 6 of 8 values are read.
     const std::uint32_t end = std::min(n, i + 8 * (flag ? kUnits[index] : 1));
-    std::uint32_t top = 0;
+    // The largest magnitude of the run, and the first entry that has it.
+    std::uint32_t top = 0, topEntry = i;
     for (std::uint32_t k = i; k < end && width != 0; ++k) {
       std::uint32_t magnitude = 0, sign = 0;
       // A sign bit follows only a nonzero magnitude.
-      if (!bits.Read(width, &magnitude) || (magnitude != 0 && !bits.Read(1, &sign))) {
-        check.problem = "ends in a run";
+      const char* cutValue = !bits.Read(width, &magnitude)                ? "magnitude"
+                             : (magnitude != 0 && !bits.Read(1, &sign)) ? "sign"
+                                                                        : nullptr;
+      if (cutValue != nullptr) {
+        check.problem = EndsIn(cutValue, "entry " + std::to_string(k) + " in " + run);
         return check;
       }
-      top = std::max(top, magnitude);
+      if (magnitude > top) {
+        top = magnitude;
+        topEntry = k;
+      }
       check.q[k] = static_cast<std::int16_t>(sign ? -static_cast<std::int32_t>(magnitude) : magnitude);
     }
     // Counts the bits of the largest magnitude: 5 needs 3, and an all-zero run needs 0.
     std::uint32_t needed = 0;
     while (top >> needed) ++needed;
     if (needed != width) {
-      check.problem = "run at " + std::to_string(i) + " has width " + std::to_string(width) + " for " +
-                      std::to_string(needed) + " bits";
+      check.problem = run + " has width " + std::to_string(width) + " for " + std::to_string(needed) +
+                      " bits: its " + std::to_string(end - i) + " values ";
+      // With only zeros in the run there is no entry to point at.
+      if (top == 0) {
+        check.problem += "are all 0";
+      } else {
+        check.problem += "reach " + std::to_string(top) + ", first at entry " + std::to_string(topEntry);
+      }
       return check;
     }
     ++check.runs;
